Cancelling a lightning bolt calculation has no effect while the bolt is being walked or while the aura is being blurred. With a long line, many branches or a large picture, the user waits for that whole stage before the abort takes hold. An abort should be noticed during both stages, and the call should then return MP_ABORTED soon afterwards with the destination unwritten. A stage that is cut short should not print its timing line, and an aborted walk should not report its progress. Runs that are not aborted must give the same picture as today.

The streak loop is a bare `for (;;)` that never looks at the abort flag. Once `walk.streak` is called for the main streak, control comes back only when that streak and its branches have run out of energy. The code after it then prints "Calc Streaks" and reports 0.1, whether or not the user has cancelled in the meantime. The aura has the same weakness: one call to `MP_MT_BlurFloatRGBBufferKernelSize` runs all five passes, and nothing in the call lets me interrupt it.

The walk can be long. The main streak gets the decrement `0.5f * C / Ls`, so at full size, with `C` equal to 1, a line of 4000 pixels loses 0.000125 of energy per step. Starting from energy 1 and ending below `kFlashEnergyEnd`, that is roughly 8000 steps for the main streak alone, and its branches come on top. If the user cancels at step 300 of a walk that has not branched yet, the present loop still takes the other 7700 or so steps. With a look every 256 steps, the flag is seen at step 512 and the walk ends there.

I put the check into `FlashWalk`, because the streaks are recursive and share that object. A step counter there covers the steps of all streaks together, so many short branches cannot keep postponing the look, as they could if each streak counted for itself. Reading the flag on every step would also work, but the steps are small and the delay of 256 of them is not noticeable. The counter does not touch `state`, so the generator delivers the same sequence and an uninterrupted bolt is unchanged.

The result of the look has to be remembered in `aborted`. When a deep branch sees the flag, each enclosing streak must stop too, and with the stored value each one ends at its next loop condition without another look. Leaving through the loop condition also reaches the code after the loop, where the nesting depth is probably counted down, so I need no second exit path. An exception would unwind the recursion as well, but it does not suit code that reports its outcome through return codes.

After the walk I test `walk.aborted` and not the global flag. If the flag were cleared between the look and the test, a fresh read would let half a bolt pass as a finished one. In the other direction, a flag raised during the last few steps, after the final look, is not caught here. The add pass that follows probably catches it, as the abort checks after the other passes suggest.

For the aura I call the blur once per pass and check the flag after each. The blur's header says that each pass has radius `kernelSize / passes`, and that later passes read the destination. Source and destination are both `streaks` here, so five calls of one pass are equivalent to one call of five. An `auraSize` of 432 gives radius 86 either way, and an `auraSize` of 4 gives radius 0 either way. If the user cancels during the second pass, the present code still runs the remaining three, while the new code returns after the second.

Splitting the call changes the failure case a little, because each pass now borrows its own work buffer. If the first pass cannot get one, I leave the loop and the aura is made of the sharp streaks, as today. Leaving the loop also keeps the blur from counting the same shortage five times. If a later pass fails, the aura keeps the softness it has reached so far, which I find better than failing the whole picture.

A test should raise the abort flag from another thread during a long walk and expect `MP_ABORTED` and an untouched destination. A second one should do the same during a wide aura on a large picture. A third should compare an uninterrupted run with a stored result, with an aura size that is not a multiple of five, to pin down that the passes keep their radius.

@@ -28,6 +28,10 @@
 // Streaks active at once; the walk's recursion never goes deeper.
 constexpr int kFlashDepthLimit = 300;
 constexpr float kFlashEnergyEnd = 0.001f;
+// Steps of the walk, counted over all its streaks, between two looks at the abort flag.
+constexpr int kFlashAbortInterval = 256;
+// Box passes that soften the streaks into the aura.
+constexpr int kFlashAuraPasses = 5;
 
 float flashSlider(const MP_Params *params, int row)
 {
@@ -63,6 +67,20 @@
     float cr = 0.0f, cg = 0.0f, cb = 0.0f;
     uint32_t state = kFlashSeed;
     int depth = 0;
+    int stepsToAbortCheck = kFlashAbortInterval;
+    bool aborted = false; // the walk saw the abort flag and was cut short
+
+    // Counts one step of any streak and looks at the abort flag every kFlashAbortInterval
+    // steps. Once the flag was seen the answer stays true, so that every streak of the
+    // recursion ends.
+    bool stopRequested()
+    {
+        if (!aborted && --stepsToAbortCheck <= 0) {
+            stepsToAbortCheck = kFlashAbortInterval;
+            aborted = MP_UI_GetAbort() != 0;
+        }
+        return aborted;
+    }
 
     int next()
     {
@@ -104,7 +122,8 @@
             --depth;
             return;
         }
-        for (;;) {
+        // Until the energy is spent (the break below) or the calculation is aborted.
+        while (!stopRequested()) {
             const float fx = X * F, fy = Y * F;
             // A walk that wandered far off the picture draws nothing there (and never
             // converts a huge value to an integer).
@@ -232,6 +251,10 @@
         const float step = C / std::sqrt(2.0f);
         walk.streak(true, radius, energy, 0.5f * C / Ls, 0.0f, X0, Y0, DX * step / Ls, DY * step / Ls);
     }
+    // The walk's own mark, not the flag: half a bolt must not pass for a whole one, even
+    // if the flag has been cleared since.
+    if (walk.aborted)
+        return MP_ABORTED;
     flashPrintTiming(stamp, "Calc Streaks");
     MP_ReportOperatorProgress(0.1f);
 
@@ -246,9 +269,17 @@
 
     const bool blend = frame.mixNeeded();
     stamp = MP_GetTimeStamp();
-    // Without its work buffer the blur leaves the streaks sharp; the aura is then made of
-    // them alone, as strong as the slider says.
-    MP_MT_BlurFloatRGBBufferKernelSize(auraSize, 5, width, height, streaks, streaks, 12, 12);
+    // One call per pass, so that an abort is noticed between two of them; the radius is the
+    // one a single call over all passes would use. A pass without its work buffer leaves the
+    // streaks as they are and ends the blur: the aura is then made of what the passes so far
+    // gave (the sharp streaks, when it was the first), as strong as the slider says.
+    const int auraRadius = auraSize / kFlashAuraPasses;
+    for (int pass = 0; pass < kFlashAuraPasses; ++pass) {
+        if (MP_MT_BlurFloatRGBBufferKernelSize(auraRadius, 1, width, height, streaks, streaks, 12, 12) != MP_SUCCESS)
+            break;
+        if (MP_UI_GetAbort() != 0)
+            return MP_ABORTED;
+    }
     flashPrintTiming(stamp, "gauss-soften Aura");
 
     stamp = MP_GetTimeStamp();
